During an import run, the importer's picture of the existing users drifts away from the database. A refreshed user is still found by his former full name or login and not by the new one, so a later row can overwrite the wrong person or create him twice. A user whose commit failed counts as existing, and the refused row even reports his id. A user found to be deleted by another administrator keeps catching later rows. Later rows should match users as the database now has them, and a preview should follow its own renames the same way.

A run decides whether a row means an existing user by looking in hash indexes held in memory. `remember` fills them: one index by domain account, one by the similarity key of the login, and one by the similarity key of the full name. The lookup is only as good as these indexes, so they have to follow whatever the run itself does to users. At present they follow creations only, and they do that slightly too early.

The first gap is the refresh. When a row refreshes a user, his full name is replaced, and his login too if `changeUserName` is set. Nothing after that touches `m_byLogin` or `m_byRealName`. The indexes keep the names from before the run, although the table already has the new ones.

Take user 5 with login "ivan" and full name "Иван Петров", and a run that refreshes existing users without changing logins. Row 1 is "ivan" with "Мария Иванова", because the login has passed to a colleague, and user 5 gets her name. Row 2 is "petrov" with "Иван Петров". Under the present lines the key "ИВАНПЕТРОВ" still leads to 5, so row 2 puts the old name back and Мария's is lost. Under the new lines that key is gone after row 1, so row 2 finds nobody and creates a user.

The opposite error appears with `changeUserName`. Row 1 is "ipetrov" with "Иван Петров": user 5 is found by his name and takes the new login. Row 2 is "ipetrov" with "Иван Георгиев Петров". Today neither key is in the indexes, so the row goes on to insert a second user with a login that user 5 already has. With the login index brought up to date, row 2 finds user 5 and refreshes him.

The second gap is the order of events in the create branch. `remember` and `m_madeHere.insert` run before `t->commit()`. If the commit throws, the row is refused, but the indexes already hold a user who was never stored, and later rows for that person find an id with nothing behind it. `r.userId` has been set by then as well, so a refused row reports that id, while `RowResult` promises 0 when no user was found or made.

I therefore move this bookkeeping behind the commit. If the commit throws, control goes straight to the handler, the indexes stay as they were and `r.userId` stays 0. A commit can also fail on the client after the server has accepted it. In that case the catch-up at the start of the next row should read the user from the table as one added since the mark, and because he is not in `m_known`, `remember` accepts him. That is better than having guessed beforehand.

The third gap is a user whom another administrator deletes during the run. Writing his names raises `UserGone`, and the row is refused with that reason, which is right. However, his keys stay, so every later row for the same person meets the same missing user. I take him out of all three indexes in the handler and leave the refusal and its log lines as they are. A later row for that person can then create him.

Renaming needs more than inserting the new key and removing the old one. The `first` lambda drops a user silently when his key is already taken. If users 5 and 9 are both called "Иван Петров", only 5 is in the index. Simply removing the key when 5 is renamed would make 9 impossible to find by name, and the next row for him would create a duplicate. Whoever comes second has to be kept somewhere.

Reading USERS again after each rename would answer that, but a run that adds middle names to thousands of users would then scan the table thousands of times. It would also be wrong in a preview, where the table never changes. Leaving the old keys in place and only adding new ones would be simpler, but the Мария example would still go wrong. A multi-valued hash would be the obvious container, but it changes the declared members of the class, and I want to keep this inside the implementation.

So the second and later holders of a key go into the same hash, under the key followed by a space and their place. In the example, "ИВАНПЕТРОВ" leads to 5 and "ИВАНПЕТРОВ 1" to 9. `SimilarityKey` drops spaces, so a looked-up key never equals one of these entries, and a row still finds the first holder exactly as before. When 5 is renamed, `dropHolder` moves 9 up to the plain key. The domain index stays outside this scheme, because `LowerLatin` keeps spaces and an account name could collide with such an entry; a refresh does not change the domain account anyway.

`moveHolder` finds the key a user has now with `QHash::key`, which is a linear scan. That is one pass over memory in a row that already runs a database transaction, so I accept it. `addHolder` walks through the places of one key, which is quadratic in the number of users sharing that key. For people's names that number is small. If the key has not changed, `moveHolder` returns at once and the user keeps his place, so a refresh that only alters spacing or punctuation does not reorder anyone.

Empty keys need care. `addHolder` ignores them, as the lambda does today, so a user whose name consists only of punctuation is simply not found by it. When a user has no entry, `QHash::key` returns an empty string, and `dropHolder` then finds nothing to remove. Passing an empty key to `moveHolder` therefore means removing the user, and the `UserGone` handling uses it that way.

A preview opens no transaction, so the step after the commit runs for it as well. Its renames reach the indexes just as in a real run, including those of users it has only pretended to create, whose ids are negative. `r.userId` still shows 0 for these. Without this the preview would announce a refresh where the real run creates a user.

Tests should run both pairs of rows above, once for real and once as a preview, and compare the outcomes and the final names in USERS. A third case needs two users with the same full name: the first is renamed through his login, and then a row with the shared name must find the second. A fourth should delete a user after the snapshot is loaded and import two rows for him in refresh mode: the first is refused and the second creates him. A failing commit is harder to provoke, but if the test setup allows it, the refused row must report user id 0 and a repeated row must create the user.

@@ -40,6 +40,49 @@
 // Where the log shows the reason of a refused row: under the administrators' line.
 QString reasonLine(const QString& reason) { return QStringLiteral("    ") + reason; }
 
+// An index of similarity keys gives a key to the first user who has it. The others who have it
+// stand under the key, a space and their place (1, 2, ...): a similarity key holds no space, so
+// no row finds them there, and they move up when a user before them takes another name.
+QString placeOf(const QString& key, int place)
+{
+    return place == 0 ? key : key + QLatin1Char(' ') + QString::number(place);
+}
+
+// The user joins those who have the key, as the last of them; an empty key is nobody's.
+void addHolder(QHash<QString, qint32>& index, const QString& key, qint32 id)
+{
+    if (key.isEmpty())
+        return;
+    int place = 0;
+    while (index.contains(placeOf(key, place)))
+        ++place;
+    index.insert(placeOf(key, place), id);
+}
+
+// The user leaves those who have the key; the ones behind him move up.
+void dropHolder(QHash<QString, qint32>& index, const QString& key, qint32 id)
+{
+    int place = 0;
+    while (index.contains(placeOf(key, place)) && index.value(placeOf(key, place)) != id)
+        ++place;
+    while (index.contains(placeOf(key, place + 1))) {
+        const qint32 next = index.value(placeOf(key, place + 1));
+        index.insert(placeOf(key, place), next);
+        ++place;
+    }
+    index.remove(placeOf(key, place));
+}
+
+// The user has this key from now on and no longer the one he had; an empty key takes him out.
+void moveHolder(QHash<QString, qint32>& index, const QString& key, qint32 id)
+{
+    const QString held = index.key(id).section(QLatin1Char(' '), 0, 0);
+    if (held == key)
+        return; // he keeps his place
+    dropHolder(index, held, id);
+    addHolder(index, key, id);
+}
+
 } // namespace
 
 QString LowerLatin(const QString& text)
@@ -61,13 +104,11 @@
     if (m_known.contains(id))
         return;
     m_known.insert(id);
-    auto first = [id](QHash<QString, qint32>& index, const QString& key) {
-        if (!key.isEmpty() && !index.contains(key))
-            index.insert(key, id);
-    };
-    first(m_byDomainUser, LowerLatin(domainUser));
-    first(m_byLogin, SimilarityKey(login));
-    first(m_byRealName, SimilarityKey(fullName));
+    // A domain account may hold spaces and no refresh changes it: only its first user is kept.
+    if (const QString k = LowerLatin(domainUser); !k.isEmpty() && !m_byDomainUser.contains(k))
+        m_byDomainUser.insert(k, id);
+    addHolder(m_byLogin, SimilarityKey(login), id);
+    addHolder(m_byRealName, SimilarityKey(fullName), id);
     m_users.append(id);
 }
 
@@ -214,15 +255,32 @@
                 if (giveRight)
                     GrantRight(m_dm.db_Sys, id, m_app->AplId, classIdx);
             }
+            r.outcome = RowResult::Created;
+        }
+        if (t)
+            t->commit();
+        // The indexes learn what the row did only now that it stands: after a failed commit a
+        // later row would find a user who was never made, or a name nobody was given.
+        if (r.outcome == RowResult::Created) {
             // A later row naming the same person finds this one.
             remember(id, L, R, options.domainUser ? L : QString());
             m_madeHere.insert(id);
             r.userId = id > 0 ? id : 0;
-            r.outcome = RowResult::Created;
-        }
-        if (t)
-            t->commit();
+        } else if (r.outcome == RowResult::Refreshed) {
+            // A later row finds him by the names he has now; his former ones are free for
+            // another person.
+            if (options.changeUserName)
+                moveHolder(m_byLogin, SimilarityKey(L), id);
+            moveHolder(m_byRealName, SimilarityKey(R), id);
+        }
     } catch (const std::exception& e) {
+        // Someone else deleted the user: the rows after this one must not find him again.
+        if (auto* gone = dynamic_cast<const UserGone*>(&e)) {
+            const qint32 goneId = gone->userId();
+            m_byDomainUser.remove(m_byDomainUser.key(goneId));
+            moveHolder(m_byLogin, QString(), goneId);
+            moveHolder(m_byRealName, QString(), goneId);
+        }
         m_log(Text::AddFailed + L);
         m_log(reasonLine(db::errorMessage(e)));
         r.outcome = RowResult::Refused;
